A custom command whose parameters contain "$FILE" reaches one file per click, even when several rows are selected in the remote list. If the current row is not among the selected rows, the command gets no file at all. Changing permissions on twenty files therefore takes twenty clicks.

A stored command that names "$FILE" should run for each selected row, in list order, over the connection it was started on. Values for "$PROMPT" should be asked once per click, not once per file. Commands without "$FILE" should still be sent once.

Today CustomCommandClick builds a single TCustomCommandPlace, fills FileCaption from SelectedRowCaption and sends one line. SelectedRowCaption looks only at files->currentIndex() and returns its caption if that index is selected. The rest of the selection is never read. The limit to one file thus comes from how the selection is read, not from the macro expansion.

The same function has a second effect. The current row and the selection can differ, for example when the user deselects the row that was clicked last. The isSelected test then fails and the function returns an empty string, although other rows are still selected. The command goes out with the folder alone in place of a file, which is hardly what the user means.

As an example, take the command "SITE" with the parameters "CHMOD 644 $FILE" in the folder "/pub", with a.txt, c.txt and d.txt selected and d.txt as the current row. The present lines send only "SITE CHMOD 644 /pub/d.txt". The new lines send "SITE CHMOD 644 /pub/a.txt", then the same for c.txt and then for d.txt. If the current row is a fourth, unselected one, the present lines send "SITE CHMOD 644 /pub/", while the new lines still send the three file lines.

I replace SelectedRowCaption with SelectedRowCaptions, which walks selectedIndexes(). I prefer that to selectedRows(), because selectedRows() reports only rows whose every column is selected, whereas today's isSelected test is satisfied by the current cell alone. The price is that one row can occur once per column. A std::set of row numbers removes the duplicates and also gives list order, which selectedIndexes() does not promise. The check against rows.size() stays and now applies to each row.

CustomCommandLine keeps its signature and its meaning of one place giving one line. The tests call it with a folder, a file and a prompt function, and its contract in the header is still right for a single file. Teaching it about lists would force a change on those callers for no gain. A local helper, LinesForFiles, calls it once per file instead.

That helper has to decide when files matter. If the parameters do not contain "$FILE", every selected file would produce the same line, and sending an identical command several times would be wrong. In that case, and also when no row is selected, the helper uses a list with one empty caption. The test on Params ignores letter case, because the macros do so too. With nothing selected, "$FILE" therefore still becomes the folder alone, as it does now.

"$PROMPT" needs care. Calling CustomCommandLine three times with the present lambda would open the same question three times. The helper records the answers while it builds the first line and replays them by position for the later ones. This works because the number and order of the prompts depend on the parameters and not on the file. Parameters with two prompts still ask twice per click, and a cancelled question still counts as an empty answer.

All lines are built before the first one is sent. The command is held by reference into the user's list, and sending is a blocking call that probably lets other events run, so that list could change in the meantime. Once the lines are plain strings, nothing in the sending step needs the command any more.

The sending step has a similar trap. The simplest approach would be to loop over SendRawCommand, but that function asks RemoteExplorer().FileStorage() for the storage on every call, and in multi-connection mode this means the active tab. If the user switches tabs between two lines, the rest would go to a different server. SendCommandLines therefore reads the storage once and uses it for the whole set. Holding the pointer is safe, because the storages are children of the main window and live as long as it does.

I considered stopping when the active tab changes, since that needs less code. It would leave some of the files untouched merely because the user looked at another connection, so finishing on the original storage is better. A lost connection is different, because no further line can go out. If the storage is connected at the start and no longer is before a later line, the loop ends, and the simple log does not claim lines that were never sent. A storage that is not connected at the start behaves as today and gets its log entry.

The check for line breaks and NUL characters moves in front of the loop and covers all lines. If one line holds such a character, none is sent and the warning appears once. A value typed for "$PROMPT" ends up in every line, so a check per line could show the same warning for each file. It also means a set is never left half done for a reason that is known beforehand. The existing wording, that the command was not sent, stays accurate.

The per-line work, which sets the local file name, calls Quote(), clears the name on both ways out and writes the log entry, moves unchanged into SendCommandLineOver with the storage as a parameter. The result of Quote() is still ignored, so a file the server refuses does not hold back the files after it. An exception still clears the name and leaves, and then the remaining lines are not sent either. SendRawCommand becomes a call with a one-element list, so a typed command goes through the same check and the same sending code as before.

The right-button case on the tree keeps its rule: with the tree's "Tag" at 1 the list is not consulted, so the command concerns the folder whatever is selected in the list. Rows are still taken by caption without asking whether they are files or folders, as the single current row is now. The comment at the top of the source says that one line is produced and that SendRawCommand is the common end, so it has to be rewritten as well.

Tests should select several rows in an order different from the list and expect one line per row from the top down. They should also cover an unselected current row, a command without "$FILE" that goes out once, and a single question for "$PROMPT" with three files selected. A line break in the answer should give one warning and send nothing. A single selected current row should give the same line and log entry as before, because that is the common case and must not move.

@@ -2,9 +2,9 @@
  * Puts the user's stored commands into a submenu and sends the chosen one, or a line typed by
  * hand, to the server. The submenu has to be created before it can be filled, because filling
  * finds it by object name and gives up when it is not there. A click carries an index; the handler
- * reads that command, takes the folder and file from the remote pane and has the macros expanded
- * into one line. Stored and typed commands both end in SendRawCommand, which checks the line
- * before the storage gets it.
+ * reads that command, takes the folder and the selected files from the remote pane and has the
+ * macros expanded into one line for each file, or into a single line without "$FILE". Stored and
+ * typed commands both end in SendCommandLines, which checks all lines before the first is sent.
  */
 #include "client/usermenus/ovCustomCommandsMenu.h"
 
@@ -25,6 +25,10 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -41,23 +45,55 @@
     return item ? item->menu() : nullptr;
 }
 
-// The caption of the file list's current row while it is selected; empty without one.
-QString SelectedRowCaption(const TRemoteExplorer &APane)
-{
-    const TSortListView *files = APane.Files();
-    const QModelIndex current = files->currentIndex();
+// The captions of the file list's selected rows from the top down; empty without any.
+QStringList SelectedRowCaptions(const TRemoteExplorer &APane)
+{
+    // Each selected cell has an index of its own; the set keeps a row once and sorts the rows.
+    std::set<int> selected;
+    const QModelIndexList indexes = APane.Files()->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        selected.insert(index.row());
     const TRemoteFileListModel::TRows rows = APane.ActivePage()->FileRows()->Rows();
-    // The current index can outlive its selection, so both are asked for. The row is also checked
-    // against the page's rows, which are read separately from the view's index.
-    if (!current.isValid() || !files->selectionModel()->isSelected(current) || size_t(current.row()) >= rows.size())
-        return QString();
-    return rows[size_t(current.row())].Caption;
+    QStringList captions;
+    for (const int row : selected) {
+        // The page's rows are read separately from the view's selection.
+        if (size_t(row) < rows.size())
+            captions.append(rows[size_t(row)].Caption);
+    }
+    return captions;
 }
 
 bool HoldsLineBreakOrNul(const QString &AText)
 {
     return AText.contains(u'\r') || AText.contains(u'\n') || AText.contains(QChar(0));
 }
+
+// The lines ACommand gives in AFolder: one for each of AFiles where the parameters name "$FILE",
+// else a single one. None when the command is blank.
+QStringList LinesForFiles(const TCustomCommandItem &ACommand, const QString &AFolder, const QStringList &AFiles,
+                          const std::function<QString()> &APrompt)
+{
+    const bool byFile = !AFiles.isEmpty() && ACommand.Params.contains(QLatin1String("$FILE"), Qt::CaseInsensitive);
+    const QStringList files = byFile ? AFiles : QStringList{QString()};
+    QStringList answers;
+    QStringList lines;
+    for (const QString &file : files) {
+        // The first line asks; the others take its answers in the same order.
+        qsizetype asked = 0;
+        const QString line = CustomCommandLine(ACommand, {AFolder, file}, [&] {
+            if (asked == answers.size())
+                answers.append(APrompt());
+            return answers.at(asked++);
+        });
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Both are defined below, behind SendRawCommand.
+void SendCommandLines(TfrmFTPTrakonMain &AForm, const QStringList &ALines);
+void SendCommandLineOver(TfrmFTPTrakonMain &AForm, TCustomRemoteFileStorage *AStorage, const QString &ALine);
 
 } // namespace
 
@@ -142,22 +178,22 @@
         return;
     const TCustomCommandItem &command = *commands.Items(AIndex);
     const TRemoteExplorer &pane = AForm.RemoteExplorer();
-    TCustomCommandPlace place;
-    place.Folder = GetRelativeDirectory(pane.Dirs()->currentItem());
-    // A right-button press on the tree's node means the folder, not the list's row.
+    const QString folder = GetRelativeDirectory(pane.Dirs()->currentItem());
+    QStringList files;
+    // A right-button press on the tree's node means the folder, not the list's rows.
     if (pane.Dirs()->property("Tag").toInt() != 1)
-        place.FileCaption = SelectedRowCaption(pane);
-    // The question is put while the line is being built, and once for each part with "$PROMPT":
-    // parameters with two of them ask twice, and those without never ask.
-    const QString line = CustomCommandLine(command, place, [&command] {
+        files = SelectedRowCaptions(pane);
+    // The questions are put while the first line is being built, once for each part with "$PROMPT":
+    // parameters with two of them ask twice, however many files are selected.
+    const QStringList lines = LinesForFiles(command, folder, files, [&command] {
         QString value;
         const bool entered = Dialogs().InputQuery(CustomCommandCaption() + u' ' + command.Title(),
                                                   MainText("strEnterTheParameter", "Enter the parameter:"), value);
         // A cancelled question counts as an empty answer and does not stop the command.
         return entered ? value : QString();
     });
-    if (!line.isEmpty())
-        SendRawCommand(AForm, line);
+    // From here on the command itself is not needed; the list may change during the sending.
+    SendCommandLines(AForm, lines);
 }
 
 void ExecuteUserCommand(TfrmFTPTrakonMain &AForm)
@@ -170,35 +206,59 @@
 
 void SendRawCommand(TfrmFTPTrakonMain &AForm, const QString &ALine)
 {
+    SendCommandLines(AForm, {ALine});
+}
+
+namespace {
+
+void SendCommandLines(TfrmFTPTrakonMain &AForm, const QStringList &ALines)
+{
+    // Read once for all lines: after a change of the active tab the rest must not go to that
+    // tab's server.
     TCustomRemoteFileStorage *storage = AForm.RemoteExplorer().FileStorage();
     if (!storage)
         return;
-    // A line break would let a file name or a typed value add commands of its own.
-    if (HoldsLineBreakOrNul(ALine)) {
+    // A line break would let a file name or a typed value add commands of its own. One such line
+    // holds back the others too.
+    if (std::any_of(ALines.begin(), ALines.end(), HoldsLineBreakOrNul)) {
         Dialogs().MessageDlg(MainText("strRawCommandRefused",
                                       "The command was not sent: it holds a line break or a NUL character."),
                              TMsgDlgType::mtWarning, mbOK, 0);
         return;
     }
+    const bool connected = storage->Connected();
+    for (const QString &line : ALines) {
+        // A connection lost on the way ends the sending, so that the log does not name the lines
+        // after it.
+        if (connected && !storage->Connected())
+            return;
+        SendCommandLineOver(AForm, storage, line);
+    }
+}
+
+void SendCommandLineOver(TfrmFTPTrakonMain &AForm, TCustomRemoteFileStorage *AStorage, const QString &ALine)
+{
     // Only the FTP kinds take raw commands.
-    auto *ftp = dynamic_cast<TFTPFileStorage *>(storage);
+    auto *ftp = dynamic_cast<TFTPFileStorage *>(AStorage);
     // The cast gives null for other storages, and the tests run from left to right, so the later
     // ones are not reached with a null pointer.
     const bool goesOut = ftp && ftp->IsFtpKind() && ftp->Connected();
     // Quote() takes no argument: the line is placed in the storage's local file name before the
     // call. It is emptied on both ways out, so that no later operation finds a command there in
     // place of a file name.
-    storage->SetLocalFileName(ALine);
+    AStorage->SetLocalFileName(ALine);
     try {
         if (goesOut)
             ftp->Quote();
     } catch (...) {
-        storage->SetLocalFileName(QString());
+        AStorage->SetLocalFileName(QString());
         throw;
     }
     // An exception from Quote() has already left through the rethrow above, so a failed command
     // does not reach the log entry below.
-    storage->SetLocalFileName(QString());
+    AStorage->SetLocalFileName(QString());
     // Logged on the kinds without raw commands too, as their users have always seen it.
     AForm.AddSimpleLogEvent(FormatText(MainText("IDS_102", "Sent %s command to server"), {ALine}));
 }
+
+} // namespace
